The PluginHealth test on the worst threshold only runs targets whose check passed. Nothing in it pins what a failed check gives when its health facts or attach time are also past a threshold. An operator must then see the failure's own state, CRITICAL or UNKNOWN, with no threshold blamed.

Please let the table describe failed checks too, and cover one at the attach, one at a later step and one that could not be made here. For each case, also check the state word that opens the plugin's line and the worst threshold as the program reports it separately.

The test builds one outcome per case with Healthy(0.5), compares StateOf and NagiosExitStatus with the expected state, and then searches the text from FormatNagios. Because every case goes through that one call, the table has no way to describe a check that failed. What varies between cases is the thresholds, never the way the check ended.

That matters because a failed check can still carry health facts. The info step may have passed before a later step was refused, so a gap past its warning limit sits beside a failure. The contract in Nagios.h is that no threshold is judged when the check did not pass, and that statuses 1 to 3 give UNKNOWN while the other failures give CRITICAL. If the plugin judged thresholds anyway, a broken check could be shown as a mere WARNING, and the present cases would not notice.

There is a second, smaller gap in the loop. Its comment says that the state, the exit status and the printed line must agree, but the line is only searched for the ", past the " phrase. A line opening with "FIREBIRD OK - db: " and ending with ", past the warning threshold oat_gap=40 (oat_gap 50)" satisfies that search although the expected state is Warning. Comparing the beginning of the line with PluginStateName makes the comment true. The same loop is also a natural place for FindWorstThreshold, which returns the level, name, range and value as separate fields.

I extend the existing table instead of writing a second test, since a failed check needs the same assertions as a passing one. Case gets a status and a failed step at its end, both with default values, so the present rows stay as they are and still mean a passing check. A small helper, FailedCheck, starts from Healthy(0.5) and sets Status, FailedStep and Cause. It deliberately keeps the health facts and the attach time. If I cleared them, no threshold could alert, and the test would pass for the wrong reason.

The thresholds in the new rows are chosen so that judging them would show. With oat_gap at 50 and a warning range of 40, a failure with status 6 at the transaction must give Critical; judged as a passing check it would give Warning. With next_gap at 250 and a critical range of 200, status 3 must give Unknown, where the threshold alone would give Critical. The third row has status 4 and an attach time of 0.5 s against a warning at 0.1, which covers the attach's own threshold as well as the health facts. All three rows have an empty named text.

The status 3 row is somewhat artificial, because a check that ends while loading the library would not have an attach time or health facts. I accept that and say so in the helper's comment, as the row exists to prove that the status alone decides. I avoid a timeout as the failure, because its wording could contain "past the" for an honest reason and confuse the existing search for that phrase.

For FindWorstThreshold I put its fields together in the words that the named column already uses. For the size case that gives "critical threshold size=@40960:40960 (size 40960)", so the expected text is written once and serves two checks. This comparison is stricter than the search in the line, because it covers the whole text and not a part of it. When no threshold is reported, the result is an empty text, which equals the empty named value of the quiet rows and the failed ones. This relies on RangeText holding the range without its name, which fits the separate Name field beside it.

Only the test changes, and every present assertion stays. The comment in the loop has to count four calls where it now counts three. The expected beginning of the line includes "db", the target name that Healthy gives, and a name that plain should pass through the line's cleaning unchanged. Since starts_with needs C++20 and the test already relies on using enum from the same standard, no new language requirement arises.

@@ -308,6 +308,25 @@
   return thresholds;
 }
 
+// Healthy's target, but with a check that ended with exit status `status` at `step`. The attach
+// time and the health facts stay, even where a real check would not have got that far, so a
+// threshold that keeps quiet does so because of the status and not for want of a value.
+TargetOutcome FailedCheck(int status, const char* step) {
+  TargetOutcome outcome = Healthy(0.5);
+  outcome.Status = status;
+  outcome.FailedStep = step;
+  outcome.Cause = "the step was refused";
+  return outcome;
+}
+
+// A passed threshold in the words of the plugin's line, such as
+// "warning threshold oat_gap=40 (oat_gap 50)".
+std::string ThresholdWords(const PassedThreshold& passed) {
+  const char* level = passed.Level == PluginState::Critical ? "critical" : "warning";
+  return std::string(level) + " threshold " + passed.Name + "=" + passed.RangeText + " (" +
+         passed.Name + " " + passed.ValueText + ")";
+}
+
 TEST(PluginHealth, TheWorstThresholdPassedSetsTheStateAndIsNamed) {
   using enum PluginState;
   struct Case {
@@ -315,6 +334,8 @@
     std::vector<std::pair<PluginState, const char*>> given;
     PluginState state;
     const char* named;  // in the plugin's line; "" for none
+    int status = 0;     // the check's exit status; 0 for a check that passed
+    const char* failedStep = "";  // where a check with another status failed
   };
   // When several thresholds are passed, the line names one: critical wins over warning, and at the
   // same level the attach comes before the health facts. In the fourth case size is past its limit
@@ -338,16 +359,31 @@
        Critical,
        "critical threshold size=@40960:40960 (size 40960)"},
       {"a fact not answered alerts on none", {{Critical, "attachments=0"}}, Ok, ""},
+      // A failed check judges no threshold. Each one here would alert on a passing check (oat_gap
+      // is 50, next_gap 250, the attach 0.5 s) and would give another state than the failure's.
+      {"a later step's failure over a warning",
+       {{Warning, "oat_gap=40"}},
+       Critical,
+       "",
+       6,
+       "transaction"},
+      {"the attach's failure over its warning", {{Warning, "attach=0.1"}}, Critical, "", 4, "attach"},
+      {"a check that could not be made here", {{Critical, "next_gap=200"}}, Unknown, "", 3, "load"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const NagiosThresholds thresholds = Given(c.given);
-    const TargetOutcome outcome = Healthy(0.5);
-    // The state, the exit status and the printed line are three separate calls on the same
-    // outcome, and they must agree on it.
+    const TargetOutcome outcome =
+        c.status == 0 ? Healthy(0.5) : FailedCheck(c.status, c.failedStep);
+    // The state, the exit status, the worst threshold and the printed line are four separate
+    // calls on the same outcome, and they must agree on it.
     EXPECT_EQ(StateOf(outcome, thresholds), c.state);
     EXPECT_EQ(NagiosExitStatus({outcome}, thresholds), PluginExitStatus(c.state));
+    const auto worst = FindWorstThreshold(outcome, thresholds);
+    EXPECT_EQ(worst ? ThresholdWords(*worst) : "", c.named);
     const std::string line = FormatNagios({outcome}, thresholds, std::nullopt);
+    EXPECT_TRUE(line.starts_with(std::string("FIREBIRD ") + PluginStateName(c.state) + " - db: "))
+        << line;
     if (*c.named != '\0') {
       EXPECT_NE(line.find(std::string(", past the ") + c.named), std::string::npos) << line;
     } else {
